A client that follows the match through `/state.json` can only poll: each request is answered at once, even when the newest snapshot is the one it already has. Let `/state.json?after=N` wait up to three seconds for a snapshot other than number N, then answer 204 if none came; 503 stays the answer while there is no snapshot at all. Every snapshot answer and every 204 should carry its number in `X-Live-Sequence`. A malformed N gets 400. Requests without `after` keep their immediate answer. Once the server is stopping, neither state nor report requests should begin a wait.

`ServeState` takes the newest snapshot and queues it straight away, or queues the `busy` response with 503 when `state_length` is 0. It never looks at the query string and has no notion of what the client saw before. A script that wants each snapshot soon after it appears must therefore ask often and discard most of the answers.

The `/events` stream already solves this for a browser, but it requires a client that parses an event stream and keeps one response open. A small script is better served by plain requests that return when there is something to return. So I want a conditional wait on `/state.json` rather than a second stream format.

The mechanism is already present for the report. `ServeReport` notes the sequence it has, sets `wait_until`, suspends the connection and returns `MHD_YES`; `ResumeDue` later resumes the connection, and the request is then answered. A snapshot request can wait in the same way. I move those steps into one helper, `WaitOnce`, because two copies of the suspend bookkeeping would have to stay in step by hand.

The client needs to know which number to send back. The snapshot's sequence is in `state_sequence`, but I do not want to rely on the JSON text containing it, since that text is written elsewhere. A response header, `X-Live-Sequence`, states it beside the body and leaves the body's bytes alone. It goes on every snapshot answer, including those without `after`, so that a client's first plain request already tells it where to start.

The comparison should be "different from N", not "greater than N". The stream's `HasNews` already tests `state_sequence != c->sent_sequence`, and the reason applies here as well: if the program has been restarted, its numbers begin again, and a client that holds a large old number would otherwise wait in vain on every request. I put the shared condition, including `state_length > 0`, into `StateSince`, and `HasNews` uses it together with its own pacing test.

Take a newest snapshot numbered 41 and a request for `/state.json?after=41`. Today the argument is ignored and snapshot 41 comes back at once with 200. With the change the request is suspended. If snapshot 42 arrives, `RequestDue` sees that 42 differs from 41, and the client gets 200 with the new text and `X-Live-Sequence: 42`. If nothing arrives within 3000 ms, it gets 204 with `X-Live-Sequence: 41` and no body.

I prefer 204 to sending the old snapshot again, although a report request that has waited does get the newest report there is. A follower that appends each body to a file would otherwise store duplicates, or would have to compare numbers itself. With 204, a body always means a snapshot other than the one it named. When there is no snapshot at all, 204 would be misleading, so that case still ends in the existing 503, after the wait if `after` was given.

The value needs strict parsing. `strtoull` on its own accepts leading blanks and a sign, and turns `-1` into the largest number. I therefore require the whole text to be decimal digits before converting, and I check `errno` for overflow. `after=12x` and an empty `after=` get 400, and so does `after=99999999999999999999`, which exceeds 64 bits. Today all three simply get the newest snapshot, but the argument has no meaning yet, so refusing a bad value is better than silently not waiting.

An absent argument makes `MHD_lookup_connection_value` return null, and the request then follows the same path as before: the newest snapshot at once, or 503. The only difference such a client can notice is the extra header. `after=0` is also useful: it returns any snapshot at once and waits for the first one when none has come.

The wait has to stay short. I use 3000 ms, the same figure as `kReportWaitMs`, in a constant of its own because the two waits have different reasons to change. A waiting request also keeps its client record for that time, so a follower that asks again at once occupies a record nearly all the time, much as a stream client does. That seems an acceptable cost for something the user asks for explicitly.

Stopping needs care. `ResumeDue` is called with `all` set so that suspended clients get resumed, but a request that is handled after that could suspend itself again and still be suspended when the daemon is stopped. Followers ask again right after each answer, so this becomes more likely with them. `WaitOnce` therefore refuses to wait once `stopping` is set. The report shares the helper, so a late report request gets the newest report, or 503, without waiting.

In `ResumeDue` the report's comparison is written inline, and every client that is not a stream is assumed to want a report. With a second kind of waiting request that assumption is wrong: a state request would be resumed whenever the report's number passed its own. `RequestDue` chooses by path, and the deadline applies to both kinds. `ResumeDue` already takes the newest snapshot and report before the loop, so the comparison works on current data.

`WaitOnce` waits at most once per request, because `waited` stays set in the client's record. When the connection is resumed, `ServeState` runs again, parses the same argument, and either finds a different snapshot or reaches the 204 or 503 answer. `ServeReport` keeps its order of decisions: it asks the session for a report only when the request really begins to wait, as it does now.

Tests should pin down that a plain request returns at once with the header, that `after` with an older number returns at once, and that `after` with the current number returns 200 once a new snapshot is published and 204 when none is. They should also cover the malformed values and a waiting request while `StopLiveServer` runs. The existing report tests probably exercise the shared helper already, though it is worth checking that one of them goes through the wait.

@@ -47,6 +47,14 @@
 const long long kKeepAliveMs = 2000;
 // How long a request for the report waits for the session to build it.
 const long long kReportWaitMs = 3000;
+// How long /state.json?after=N waits for a snapshot other than number N:
+// less than kConnectionTimeoutS, so that a waiting client is never idle
+// for that long.
+const long long kStateWaitMs = 3000;
+// The argument that asks for the wait, and the header that tells the
+// number to give it next.
+const char kAfterArgument[] = "after";
+const char kSequenceHeader[] = "X-Live-Sequence";
 // The loop's look at the board while a client is suspended.
 const int kTickMs = 20;
 // The thread's nice: well behind the session's.
@@ -86,7 +94,8 @@
   long long sent_ms, written_ms;
   char pending[LIVE_JSON_MAX + 64];
   size_t pending_length, pending_offset;
-  // A request for the report waiting for a newer one than wait_after.
+  // A request that waits, once and until wait_until at the latest: for a
+  // report newer than wait_after, or for a snapshot of another number.
   bool waited;
   unsigned long long wait_after;
   long long wait_until;
@@ -252,13 +261,81 @@
   return QueueOnce(connection, MHD_HTTP_OK, r);
 }
 
-MHD_Result ServeState(LiveServer* s, MHD_Connection* connection) {
+// ---- waiting for the session ----
+
+// There is a snapshot, and it is not the one of that number. Any other
+// number counts, not only a higher one: a client may hold the number of an
+// earlier run of the program.
+bool StateSince(const LiveServer* s, unsigned long long sequence) {
+  return s->state_length > 0 && s->state_sequence != sequence;
+}
+
+// Suspends a request until RequestDue says that it can be answered. False,
+// with nothing done, when it has waited already or the server is stopping:
+// then it is to be answered with what there is.
+bool WaitOnce(LiveServer* s, Client* c, unsigned long long after, long long now, long long wait_ms) {
+  if (c->waited || s->stopping.load(std::memory_order_relaxed)) return false;
+  c->waited = true;
+  c->wait_after = after;
+  c->wait_until = now + wait_ms;
+  MHD_suspend_connection(c->connection);
+  c->suspended = true;
+  return true;
+}
+
+// A waiting request has what it waits for, or has waited long enough.
+bool RequestDue(const LiveServer* s, const Client* c, long long now) {
+  if (now >= c->wait_until) return true;
+  if (c->path == P_State) return StateSince(s, c->wait_after);
+  return s->board->reports.Front().sequence > c->wait_after;
+}
+
+// ---- the snapshot ----
+
+// The number in "?after=N", when the request has one. False when it is
+// anything but decimal digits (strtoull alone would take blanks and a
+// sign) or too large.
+bool ReadAfter(MHD_Connection* connection, bool* given, unsigned long long* after) {
+  const char* text = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, kAfterArgument);
+  *given = text != nullptr;
+  *after = 0;
+  if (text == nullptr) return true;
+  size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  errno = 0;
+  *after = strtoull(text, nullptr, 10);
+  return errno == 0;
+}
+
+// The first length bytes of the newest snapshot's text (all of it, or
+// none), with the snapshot's number in a header.
+MHD_Response* StateResponse(LiveServer* s, size_t length) {
+  MHD_Response* r = MHD_create_response_from_buffer(length, s->state_json, MHD_RESPMEM_MUST_COPY);
+  if (r == nullptr) return nullptr;
+  AddCommonHeaders(r, kJsonType, kDataPolicy);
+  char sequence[24];
+  snprintf(sequence, sizeof sequence, "%llu", s->state_sequence);
+  MHD_add_response_header(r, kSequenceHeader, sequence);
+  return r;
+}
+
+// The newest snapshot at once; with "?after=N" the request waits
+// (suspended) while the newest is number N or there is none, for
+// kStateWaitMs at most, and gets 204 when no other one came.
+MHD_Result ServeState(LiveServer* s, Client* c) {
+  bool follows = false;
+  unsigned long long after = 0;
+  if (!ReadAfter(c->connection, &follows, &after)) {
+    MHD_Response* r = FixedResponse("after takes the number of a snapshot\n", false);
+    return QueueOnce(c->connection, MHD_HTTP_BAD_REQUEST, r);
+  }
   TakeSnapshot(s);
-  if (s->state_length == 0) return Queue(connection, MHD_HTTP_SERVICE_UNAVAILABLE, s->busy);
-  MHD_Response* r = MHD_create_response_from_buffer(s->state_length, s->state_json, MHD_RESPMEM_MUST_COPY);
-  if (r == nullptr) return MHD_NO;
-  AddCommonHeaders(r, kJsonType, kDataPolicy);
-  return QueueOnce(connection, MHD_HTTP_OK, r);
+  if (follows && !StateSince(s, after)) {
+    if (WaitOnce(s, c, after, LiveClockMs(), kStateWaitMs)) return MHD_YES;
+    if (s->state_length > 0) return QueueOnce(c->connection, MHD_HTTP_NO_CONTENT, StateResponse(s, 0));
+  }
+  if (s->state_length == 0) return Queue(c->connection, MHD_HTTP_SERVICE_UNAVAILABLE, s->busy);
+  return QueueOnce(c->connection, MHD_HTTP_OK, StateResponse(s, s->state_length));
 }
 
 // ---- the stream ----
@@ -273,7 +350,7 @@
 }
 
 bool HasNews(const LiveServer* s, const Client* c, long long now) {
-  return s->state_length > 0 && s->state_sequence != c->sent_sequence && now - c->sent_ms >= kEventEveryMs;
+  return StateSince(s, c->sent_sequence) && now - c->sent_ms >= kEventEveryMs;
 }
 
 bool StreamDue(const LiveServer* s, const Client* c, long long now) {
@@ -336,20 +413,16 @@
 
 // The newest report when it is final or fresh; else the session is asked
 // for one, and the request waits (suspended) until it comes or for
-// kReportWaitMs; then it gets the newest there is.
+// kReportWaitMs; then, or at once when the server is stopping, it gets the
+// newest there is.
 MHD_Result ServeReport(LiveServer* s, Client* c) {
   LiveBoard* board = s->board;
   board->reports.Take();
   const LiveReport& report = board->reports.Front();
   long long now = LiveClockMs();
   bool fresh = report.sequence > 0 && (report.final || now - report.built_ms < LIVE_REPORT_EVERY_MS);
-  if (!fresh && !c->waited) {
+  if (!fresh && WaitOnce(s, c, report.sequence, now, kReportWaitMs)) {
     board->report_wanted.store(true, std::memory_order_relaxed);
-    c->waited = true;
-    c->wait_after = report.sequence;
-    c->wait_until = now + kReportWaitMs;
-    MHD_suspend_connection(c->connection);
-    c->suspended = true;
     return MHD_YES;
   }
   if (report.sequence == 0) return Queue(c->connection, MHD_HTTP_SERVICE_UNAVAILABLE, s->busy);
@@ -407,7 +480,7 @@
   }
   switch (c->path) {
     case P_Page: return ServePage(connection);
-    case P_State: return ServeState(s, connection);
+    case P_State: return ServeState(s, c);
     case P_Events: return ServeStream(c);
     case P_ReportJson:
     case P_ReportHtml: return ServeReport(s, c);
@@ -444,14 +517,12 @@
 // resumed (libmicrohttpd takes it up at its next run), else -1.
 int ResumeDue(LiveServer* s, bool all) {
   TakeSnapshot(s);
-  LiveBoard* board = s->board;
-  board->reports.Take();
-  unsigned long long report = board->reports.Front().sequence;
+  s->board->reports.Take();
   long long now = LiveClockMs();
   int wait = -1;
   for (Client& c : s->clients) {
     if (!c.used || !c.suspended) continue;
-    bool due = c.path == P_Events ? StreamDue(s, &c, now) : report > c.wait_after || now >= c.wait_until;
+    bool due = c.path == P_Events ? StreamDue(s, &c, now) : RequestDue(s, &c, now);
     if (due || all) {
       c.suspended = false;
       MHD_resume_connection(c.connection);
